The map cycle tests only use files with CR LF line ends and plain ASCII names. Cycle files are also written by hand and by other tools, so they can hold a CR alone, an LF alone, or accented letters. The tests should pin down what Open makes of such files and what Save then writes back. They should also cover accented entries saved as one byte per character, and a character outside Latin-1 saved as a question mark. Otherwise a change in line splitting or encoding could silently damage users' files. The program's behaviour stays as it is.

The tests around reading and writing describe a narrow kind of file. The row next to the empty file in `read_data` is called "written by hand", yet its bytes still separate `crossfire` and `bounce.bsp` with CR LF. The writing side is just as narrow, because the comment on the size check in `format` says outright that its rows use plain ASCII. A cycle file from another tool can break either assumption.

The program has definite rules for those files. `TextFile` documents that a line ends at CR, that an LF right after a CR belongs to the line end, and that a lone LF is an ordinary character. It also documents that text is encoded as Latin-1 and that a character outside Latin-1 becomes "?". `MapCycleFile` promises that its reader takes every non-empty line as it stands. I infer that the cycle reader and writer go through `TextFile`, since the documented formats fit together, so these rules should hold for cycles too.

The rules are easy to break with good intentions. Someone could replace the line splitting with a stock text reader that also ends lines at a lone LF, or switch the encoding to UTF-8. Files of plain ASCII with CR LF would come out the same either way, so rows of that kind cannot notice the change. Users with other files would find different entries in their cycle, or different bytes on disk after Save.

Take a file with the bytes `a.bsp\rb.bsp\r`. The data rows at hand have nothing like it, so `read` says nothing about the result. With the new row, `read` expects the two entries `a.bsp` and `b.bsp`. The same names separated by LF alone, `a.bsp\nb.bsp\n`, must give one entry that contains both LF characters. A reader that splits at LF would give two entries there, and the comparison would fail.

The LF result looks odd at first, because a person who makes such a file surely means two maps. Still, it is the documented rule, and this work only describes behaviour. Making the reader accept LF would be a change to the program, with its own decision about entries that already contain the character. The row states the present rule, so anyone who changes it later has to do so knowingly.

Two further rows cover the borders between the rules. When the CR is doubled, as in `a.bsp\r\r\nb.bsp\r\r\n`, the first CR ends the name and the following CR LF ends an empty line, which is skipped. The result is again two entries. When a lone LF sits inside a file that otherwise uses CR LF, only the entry around it keeps the LF, and `c.bsp` on the next line is unaffected. That guards against a reader that guesses one line-end style for the whole file.

For accented letters I use `caf\xe9.bsp` and `gr\xfcn.bsp`, spelled with hex escapes and `QString::fromLatin1`. Writing the letters directly would make the expectation depend on the encoding of the source file, which is exactly the kind of ambiguity the row is meant to exclude. Both escapes are followed by a character that is not a hex digit, so the compiler ends them where I intend.

The size check in `format` helps here without any change to its formula. Each of the two names has eight characters, so the formula gives 2 + 16 + 4 = 22 bytes. If the writer used UTF-8, each accented letter would take two bytes and the file would hold 24. The comment that justifies the formula with plain ASCII becomes false, however. It has to say that the rows stay within Latin-1, where each character is one byte.

A character outside Latin-1 does not fit into `format`, because that test also expects the entries to read back as they were saved. A Cyrillic letter becomes "?" in the file, so it cannot come back. I could give the table another column for the entries as read back, but every existing row would then repeat its own list for the sake of one exception. A short test of its own says more clearly that the loss is known. It calls `MapCycleFile::write` directly, because that avoids needing a map file with such a name on the test machine's file system.

Opening and saving should also be checked together, since that is what a user does with a file from elsewhere. Save writes the standard form, with an empty first line and CR LF after every entry, whatever form the file had before. The 12 bytes of `a.bsp\rb.bsp\r` become the 16 bytes of `\r\na.bsp\r\nb.bsp\r\n`. The LF file also grows from 12 to 16 bytes, but its two LF characters stay inside the single entry.

Each of these rows then goes through a second round. Opening the saved bytes must give the same cycle as the first time, and saving that cycle must give the same bytes. This catches a fault that a single round can miss, for example an entry that is split only once it has been written back. The test also expects exactly four prompt records, two Open dialogs and two Save dialogs, so an unexpected message box cannot pass unnoticed.

The helper `saved` already runs Save and returns the file's bytes, but Open has no counterpart. `read` therefore spells out writing the file, queueing the name, running the command and looking at the cycle. The round-trip test needs those steps twice, so I want a helper `opened` that takes the bytes and returns the cycle. `read` can use it as well, which leaves one description of those steps for these two tests.

Using the helper in `read` means that the `MapCentre` exists before the file is written. That is harmless here, because the constructor only lists the maps of the modification folder, and the cycle file is first read when `openCycle` runs. The comparison with `entries` and the check for a single prompt record both stay, so the existing rows lose nothing.

What remains uncertain is the reading side of the encoding. The header calls the files single-byte and names Latin-1 for `encode`, but the decoding rule is not spelled out as explicitly. I expect it to be Latin-1 as well, since names could not survive a round trip otherwise. The letters I chose also have the same codes in Latin-1 and Windows-1252, so the rows do not depend on the range where those two differ.

@@ -27,6 +27,17 @@
     t.prompts.chooseFile(path);
     centre.saveCycle();
     return TestFiles::read(path);
+}
+
+// The counterpart of saved(): a file of these bytes, opened through the Map Centre's Open
+// command. Gives the cycle that results.
+QStringList opened(TestContext& t, MapCentre& centre, const QString& name,
+                   const QByteArray& file) {
+    const QString path = t.path(name);
+    TestFiles::write(path, file);
+    t.prompts.chooseFile(path);
+    centre.openCycle();
+    return centre.cycle();
 }
 }  // namespace
 
@@ -49,6 +60,10 @@
             << QStringList{"  ", " Crossfire.BSP "} << QByteArray("\r\n  \r\n Crossfire.BSP \r\n");
         QTest::newRow("number text stays as written")
             << QStringList{"10"} << QByteArray("\r\n10\r\n");
+        // Written as Latin-1, so an accented letter takes one byte and not the two of UTF-8.
+        QTest::newRow("accented letters")
+            << QStringList{QString::fromLatin1("caf\xe9.bsp"), QString::fromLatin1("gr\xfcn.bsp")}
+            << QByteArray("\r\ncaf\xe9.bsp\r\ngr\xfcn.bsp\r\n");
     }
     void format() {
         QFETCH(QStringList, entries);
@@ -59,7 +74,7 @@
         QCOMPARE(TestFiles::read(path), bytes);
         // Two bytes for the leading line end, then each entry with two more for its own. The two
         // maps of five letters give 2 + 10 + 4 = 16. Counting characters as bytes holds because
-        // the rows use plain ASCII.
+        // the rows stay within Latin-1, where each character is one byte.
         QCOMPARE(TestFiles::read(path).size(),
                  2 + entries.join(QString()).size() + 2 * entries.size());
         // Every non-empty entry reads back as saved.
@@ -84,6 +99,23 @@
         // full.
         QTest::newRow("written by hand, last line without end")
             << QByteArray("crossfire\r\nbounce.bsp") << QStringList{"crossfire", "bounce.bsp"};
+        // A CR ends a line with or without an LF behind it.
+        QTest::newRow("CR alone ends a line")
+            << QByteArray("a.bsp\rb.bsp\r") << QStringList{"a.bsp", "b.bsp"};
+        // The first CR ends the name; the CR LF behind it ends an empty line, which is skipped.
+        QTest::newRow("CR doubled before the LF")
+            << QByteArray("a.bsp\r\r\nb.bsp\r\r\n") << QStringList{"a.bsp", "b.bsp"};
+        // An LF without a CR before it is an ordinary character, so a file that has only LFs is
+        // one single entry.
+        QTest::newRow("LF alone ends no line")
+            << QByteArray("a.bsp\nb.bsp\n") << QStringList{"a.bsp\nb.bsp\n"};
+        // The rule holds for each LF by itself and not for the file as a whole.
+        QTest::newRow("LF alone among CR LF lines")
+            << QByteArray("\r\na.bsp\nb.bsp\r\nc.bsp\r\n")
+            << QStringList{"a.bsp\nb.bsp", "c.bsp"};
+        QTest::newRow("accented letter")
+            << QByteArray("\r\ncaf\xe9.bsp\r\n")
+            << QStringList{QString::fromLatin1("caf\xe9.bsp")};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     // Reads through the Open command instead of calling the file reader directly, so the rows also
@@ -92,15 +124,50 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
         TestContext t;
-        const QString path = t.path("in.txt");
-        TestFiles::write(path, file);
-        MapCentre centre(t.context);
-        t.prompts.chooseFile(path);
-        centre.openCycle();
-        QCOMPARE(centre.cycle(), entries);
+        MapCentre centre(t.context);
+        QCOMPARE(opened(t, centre, "in.txt", file), entries);
         // Only the dialog was shown, so an empty file counts as a valid empty cycle and brings up
         // no message.
         QCOMPARE(t.prompts.records().size(), 1);
+    }
+
+    void charactersOutsideLatin1() {
+        TestContext t;
+        const QString path = t.path("c.txt");
+        // A Cyrillic letter has no place in Latin-1. It is saved as a question mark, and the rest
+        // of the name and the entry after it are kept.
+        MapCycleFile::write(path, QStringList{QString(QChar(0x0416)) + "1.bsp", "b.bsp"});
+        QCOMPARE(TestFiles::read(path), QByteArray("\r\n?1.bsp\r\nb.bsp\r\n"));
+        QCOMPARE(MapCycleFile::readFile(path), (QStringList{"?1.bsp", "b.bsp"}));
+    }
+
+    void openedAndSavedAgain_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Whatever the line ends of the opened file, Save writes the leading line end and CR LF
+        // after every entry.
+        QTest::newRow("CR alone")
+            << QByteArray("a.bsp\rb.bsp\r") << QByteArray("\r\na.bsp\r\nb.bsp\r\n");
+        QTest::newRow("empty line, last line without end")
+            << QByteArray("a.bsp\r\n\r\nb.bsp") << QByteArray("\r\na.bsp\r\nb.bsp\r\n");
+        // The LFs belong to the one entry, so they are written back with it.
+        QTest::newRow("LF alone")
+            << QByteArray("a.bsp\nb.bsp\n") << QByteArray("\r\na.bsp\nb.bsp\n\r\n");
+        QTest::newRow("accented letter")
+            << QByteArray("caf\xe9.bsp\r\n") << QByteArray("\r\ncaf\xe9.bsp\r\n");
+    }
+    void openedAndSavedAgain() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bytes);
+        TestContext t;
+        MapCentre centre(t.context);
+        const QStringList first = opened(t, centre, "c.txt", file);
+        QCOMPARE(saved(t, centre, "c.txt"), bytes);
+        // The second round starts from the saved form and must change neither cycle nor file.
+        QCOMPARE(opened(t, centre, "c.txt", bytes), first);
+        QCOMPARE(saved(t, centre, "c.txt"), bytes);
+        // Two Open and two Save dialogs, and no message.
+        QCOMPARE(t.prompts.records().size(), 4);
     }
 
     void openReplacesTheCycle() {
